The chart label tests barely exercise the boxes a caller asks PlaceLabels to keep clear of. One crowded case uses them, and it checks them with its own loop. Nothing covers a label by the chart's edge whose place is already taken, or a single label with one side of its point taken. Nor does anything show that a label stays at its usual place when the kept boxes lie elsewhere. Please cover these cases and make kept boxes part of the shared placement check, so that a regression there shows which label covers which box.

PlaceLabels takes a fourth argument, a list of boxes that the new labels must stay clear of, and its header promises that each label gets the first place that is clear of them. The tests lean on that promise in the folded path case, where the band edges' labels are placed first and passed in as taken. The other checks go through ExpectApartAndInside, which knows the bounds, the other labels and the markers, but has no notion of a kept box.

That gap is why the folded path case calls the helper and then runs its own double loop over boxes and taken. The loop is correct, but it belongs to that one case, and its failure text names neither the label nor the kept box. A further case with kept boxes would have to copy the loop, and a case that forgot to copy it would pass even if a label sat squarely on a kept box.

So I give the helper an optional last parameter, keepClear, with an empty default, in the same position and with the same meaning as in PlaceLabels. Calls that pass nothing check what they check today, because the new inner loop then has no iterations. The folded path case passes taken and drops its own loop. Every pair that loop compared is still compared with the same Overlaps call, now with both indices in the message.

The alternative is a second helper for kept boxes alone. I prefer the single one, because clearing a kept box is only useful if the label also stays inside the chart, off the markers and near its point. A label that escaped a kept box by landing on its own marker should fail, and a separate helper would leave each test to remember both calls.

With the helper ready, the edge case is the first to extend. The open circuit's point is at (199, 100) on a chart 200 wide and its label is 30 wide, so the label cannot stand to the right of the point. I place that label alone, then ask for the same label again with the first box kept clear. The second box must avoid the first one, stay on the chart and stay near the point. I leave the short at the corner out of this repeat: most directions from (1, 1) lead off the chart, so a second place there depends on how far the search reaches, which I would have to check first.

The next case takes one half of the chart at a time. Take the request {100, 100, 20, 10} on a 200 by 200 chart. Without kept boxes, the existing checks put its left edge beyond x = 100 and its bottom above y = 100, which is inside the upper half. With {0, 0, 200, 100} kept clear, that place overlaps the kept box, so the label must have its top at y = 100 or lower. The marker square spans 96 to 104 on both axes, so a box directly below the point has to start at 104 or lower. If PlaceLabels ignored its fourth argument, the label would stay above right, and the new loop in the helper would report label 0 over kept box 0.

All four halves are worth running because two of them contain the usual place and two do not. The upper and right halves force a move, while the lower and left halves should simply not get in the way. In each case the free half is 100 pixels deep, which is ample for a 20 by 10 label, so the test never reaches the fallback for a chart with no clear place. I do not pin that fallback here, since the header only promises the least overlap there. A SCOPED_TRACE with the half's box tells the four runs apart.

The halves do not show that a label stays put when it can. A search that shifted every label as soon as any box was kept would pass them all. The last case therefore keeps two boxes, one left of the point ending at x = 90 and one below it starting at y = 110. The usual place lies beyond x = 100 and ends above y = 100, so neither box touches it. The header's rule of taking the first clear place then gives exactly the same coordinates, and I compare x and y with the label placed without kept boxes. I use 90 and 110 rather than 100 so that the check does not hang on boxes that nearly touch.

The same case then keeps the usual box itself clear and runs the helper on the result, which shows that the label does leave that place when it is occupied. I do not assert which place it takes next. The header says only that the search goes round the point at growing distances, and pinning one direction would turn an unspecified order into a requirement.

Nothing outside the tests needs to change. The opening comment should mention labels and boxes already on the chart, since that is now a subject of its own here. The additions use only PlaceLabels, LabelBox, LabelRequest and the test library the file already includes.

@@ -1,6 +1,7 @@
 // The chart's labels placed apart: F1, F0 and F2 at nearly one point read as
 // three labels, a path's part names clustered near the centre of a good
-// match stay apart, and a label by the chart's edge stays on the chart.
+// match stay apart, a label by the chart's edge stays on the chart, and what
+// already stands on the chart is gone round, but only where it is in the way.
 
 #include "session/views/chart_labels.h"
 #include "session/views/smith.h"
@@ -11,9 +12,11 @@
 namespace tevmar::session {
 namespace {
 
+// Each box inside the bounds, near its own point, and clear of the other
+// boxes, of every point's marker and of what was to be kept clear.
 void ExpectApartAndInside(const std::vector<LabelBox> &boxes,
                           const std::vector<LabelRequest> &asked, const LabelBox &bounds,
-                          double marker)
+                          double marker, const std::vector<LabelBox> &keepClear = {})
 {
     ASSERT_EQ(boxes.size(), asked.size());
     for (std::size_t a = 0; a < boxes.size(); ++a) {
@@ -28,6 +31,10 @@
             const LabelBox dot{asked[b].anchorX - marker, asked[b].anchorY - marker, 2 * marker,
                                2 * marker};
             EXPECT_FALSE(boxes[a].Overlaps(dot)) << "label " << a << " over point " << b;
+        }
+        for (std::size_t c = 0; c < keepClear.size(); ++c) {
+            EXPECT_FALSE(boxes[a].Overlaps(keepClear[c]))
+                << "label " << a << " over kept box " << c;
         }
         // Each stays near its own point.
         EXPECT_LT(std::abs(boxes[a].x + boxes[a].width / 2 - asked[a].anchorX), 120);
@@ -50,10 +57,7 @@
         parts.push_back({140.0 + (k % 4) * 3, 140.0 + (k / 4) * 3, 8.0 + 6 * (k % 3), 12});
     const std::vector<LabelBox> taken = PlaceLabels(edges, chart, 4);
     const std::vector<LabelBox> boxes = PlaceLabels(parts, chart, 3, taken);
-    ExpectApartAndInside(boxes, parts, chart, 3);
-    for (const LabelBox &b : boxes)
-        for (const LabelBox &t : taken)
-            EXPECT_FALSE(b.Overlaps(t));
+    ExpectApartAndInside(boxes, parts, chart, 3, taken);
 }
 
 TEST(ChartLabels, ALabelByTheEdgeTurnsBackOntoTheChart)
@@ -62,10 +66,46 @@
     // An open circuit at the right edge, a short at the top left corner.
     const std::vector<LabelRequest> ends{{199, 100, 30, 12}, {1, 1, 30, 12}};
     ExpectApartAndInside(PlaceLabels(ends, chart, 4), ends, chart, 4);
+    // The open's place by the edge already taken: another, still on the chart.
+    const std::vector<LabelRequest> open{ends[0]};
+    const std::vector<LabelBox> first = PlaceLabels(open, chart, 4);
+    ExpectApartAndInside(first, open, chart, 4);
+    ExpectApartAndInside(PlaceLabels(open, chart, 4, first), open, chart, 4, first);
     // The usual place, above right, where there is room.
     const std::vector<LabelBox> free = PlaceLabels({{100, 100, 20, 10}}, chart, 4);
     EXPECT_GT(free[0].x, 100);
     EXPECT_LT(free[0].y + free[0].height, 100);
+}
+
+TEST(ChartLabels, ALabelStandsInTheHalfOfTheChartLeftFree)
+{
+    const LabelBox chart{0, 0, 200, 200};
+    const std::vector<LabelRequest> asked{{100, 100, 20, 10}};
+    // Above, below, left and right of the point.
+    const std::vector<LabelBox> halves{
+        {0, 0, 200, 100}, {0, 100, 200, 100}, {0, 0, 100, 200}, {100, 0, 100, 200}};
+    for (const LabelBox &half : halves) {
+        SCOPED_TRACE(::testing::Message() << "kept clear: " << half.width << " x " << half.height
+                                          << " at " << half.x << ", " << half.y);
+        const std::vector<LabelBox> taken{half};
+        ExpectApartAndInside(PlaceLabels(asked, chart, 4, taken), asked, chart, 4, taken);
+    }
+}
+
+TEST(ChartLabels, ALabelLeavesItsUsualPlaceOnlyWhenThatIsTaken)
+{
+    const LabelBox chart{0, 0, 200, 200};
+    const std::vector<LabelRequest> asked{{100, 100, 20, 10}};
+    const std::vector<LabelBox> usual = PlaceLabels(asked, chart, 4);
+    ASSERT_EQ(usual.size(), 1u);
+    // Boxes left of the point and below it are not in the way.
+    const std::vector<LabelBox> elsewhere{{0, 0, 90, 200}, {0, 110, 200, 90}};
+    const std::vector<LabelBox> same = PlaceLabels(asked, chart, 4, elsewhere);
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_DOUBLE_EQ(same[0].x, usual[0].x);
+    EXPECT_DOUBLE_EQ(same[0].y, usual[0].y);
+    // The usual place itself taken: another near the point.
+    ExpectApartAndInside(PlaceLabels(asked, chart, 4, usual), asked, chart, 4, usual);
 }
 
 // The readout under the pointer: 25 + j10 ohms on a 50 ohm chart, worked by
